The command interpreter tests do more file and process work than their checks need. Each table row in `FindsTheInterpreterInItsOrder` deletes and rewrites a script on `PATH` that is the same for every row, and the stand-in scripts open their log three times to write one line. The pipe signal test starts `awk` just to pick one field out of a status file. Please cut this repeated work so that the tests cost less to run. Every row and every check must stay, with the same expected log texts and the same signal mask check.

These tests spend their time on files and processes, because each call to `host::RunCommandInterpreter` that finds an interpreter starts a real shell script and waits for it to end. The table test does this once per row, so anything done for a row or inside a script is repeated eight times. That makes the row setup and the script body the hot path here. The C++ code around them is cheap by comparison.

The first waste is in the script that `Script` writes. It runs `printf` for the name, `printf` for the arguments and then `echo`, and each command carries its own append redirection to `ran.log`. One script run therefore opens and closes the log three times to produce a single line. Over the eight rows that makes 24 opens for eight lines of text.

The second waste is in the table. The `onPath` field is `true` in all eight rows, so it distinguishes nothing. The loop still removes `path/cmd.exe` for each row and then writes an identical copy back, including the mode change. The launcher only executes that file, so the first copy would serve just as well for the last row.

The third waste is in the pipe signal test. Its script starts `awk` to print the second field of the `SigIgn:` line from `/proc/$$/status`. That is a second program start, on top of the shell, for one word of text. It also makes the test depend on `awk` being found along `PATH`. The shell can read such a line without help.

For the log I put the three commands in a brace group with one redirection on the group. The shell runs a brace group in its own process, so this adds no subshell, and the log is opened once per script. Collecting the line in a variable first would also give one open, but joining the arguments with bars by hand would lose the `printf` behaviour that the test relies on. With `printf '|%s' "$@"`, the format still repeats once per argument, and an argument split at its space still shows as an extra bar.

Take the row named "COMSPEC" as an example. The script called `comspec` receives `/c` and `FORMAT E:`. Today the three separate appends leave `comspec|/c|FORMAT E:` and a newline in the log. The grouped commands write the same pieces in the same order, so the log holds the same text and `row.ran` needs no change. The append mode has to stay, because it lets a second interpreter that ran by mistake leave a second line.

For the table I drop the `onPath` field and write the `PATH` script once before the loop. The rows that expect `comspec` or `current` still need that script to be present, because they show that the launcher prefers another interpreter over it. It stays present for them, since the loop no longer deletes it. The last three rows expect `path|/c|FORMAT E:` and find the same file. The scripts at `shell` and `cmd.exe` differ in presence or mode between rows, so they must still be removed and rewritten for each row. I considered writing those once as well and moving them into place, but that would save little and make the rows harder to follow.

For the signal mask I use a `while read` loop whose input is redirected from `/proc/$$/status` and whose output goes to the `ignored` file. `read -r key value` splits at the tab, so a line such as `SigIgn:` followed by `0000000000001000` sets `key` to `SigIgn:` and `value` to the digits. Today `awk` prints those same digits as its second field, so the test reads an identical string in either case. That mask has bit 12 set, which is `SIGPIPE` on Linux, so the check would still fail on it as it should.

There are two details to get right in that loop. The input must come from a redirection and not from a pipe, because a pipe would bring back an extra process. The loop should also stop at the matching line, because shells often read in small pieces and the rest of the file is of no interest. If no line matches, the file stays empty and the existing check for an empty mask still reports it. `$$` remains the script's own process number, so the mask still describes the interpreter that was started.

No new test is needed, because the current expectations already pin down what matters. The exact log comparison covers the grouped output in all eight rows and the presence of the `PATH` script in the last three, and the mask check covers the `read` loop. The comment that mentions `awk` has to change, since it would otherwise be false. I would not claim a particular time saved. What the code itself shows is one program start fewer, eight log opens instead of 24, and one write of the `PATH` script instead of eight.

@@ -58,8 +58,16 @@
     // The shell's printf repeats its format for each argument, so a script named "path" called
     // with /c and "FORMAT E:" logs "path|/c|FORMAT E:". An argument split at its space would show
     // as an extra bar.
-    std::ofstream(path) << "#!/bin/sh\nprintf '" << name << "' >> '" << dir_
-                        << "/ran.log'\nprintf '|%s' \"$@\" >> '" << dir_ << "/ran.log'\necho >> '"
+    // The braces group the commands without a subshell, so that the log is opened only once for
+    // the whole line.
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "{\n"
+                           "  printf '"
+                        << name
+                        << "'\n"
+                           "  printf '|%s' \"$@\"\n"
+                           "  echo\n"
+                           "} >> '"
                         << dir_ << "/ran.log'\n";
     ::chmod(path.c_str(), mode);
   }
@@ -100,19 +108,20 @@
     const char* comspec;  // null: not set; else relative to the test directory ("" empty)
     mode_t comspecScript;
     mode_t inCurrentDirectory;
-    bool onPath;
     const char* ran;
   } table[] = {
-      {"COMSPEC", "shell", RUNNABLE, RUNNABLE, true, "comspec|/c|FORMAT E:\n"},
-      {"COMSPEC not set", nullptr, NONE, RUNNABLE, true, "current|/c|FORMAT E:\n"},
-      {"COMSPEC empty", "", NONE, RUNNABLE, true, "current|/c|FORMAT E:\n"},
-      {"COMSPEC not found", "missing", NONE, RUNNABLE, true, "current|/c|FORMAT E:\n"},
-      {"COMSPEC may not be run", "shell", NOT_RUNNABLE, RUNNABLE, true, "current|/c|FORMAT E:\n"},
-      {"COMSPEC in a missing directory", "missing/shell", NONE, NONE, true, "path|/c|FORMAT E:\n"},
-      {"along PATH", nullptr, NONE, NONE, true, "path|/c|FORMAT E:\n"},
-      {"current directory's may not be run", nullptr, NONE, NOT_RUNNABLE, true,
-       "path|/c|FORMAT E:\n"},
+      {"COMSPEC", "shell", RUNNABLE, RUNNABLE, "comspec|/c|FORMAT E:\n"},
+      {"COMSPEC not set", nullptr, NONE, RUNNABLE, "current|/c|FORMAT E:\n"},
+      {"COMSPEC empty", "", NONE, RUNNABLE, "current|/c|FORMAT E:\n"},
+      {"COMSPEC not found", "missing", NONE, RUNNABLE, "current|/c|FORMAT E:\n"},
+      {"COMSPEC may not be run", "shell", NOT_RUNNABLE, RUNNABLE, "current|/c|FORMAT E:\n"},
+      {"COMSPEC in a missing directory", "missing/shell", NONE, NONE, "path|/c|FORMAT E:\n"},
+      {"along PATH", nullptr, NONE, NONE, "path|/c|FORMAT E:\n"},
+      {"current directory's may not be run", nullptr, NONE, NOT_RUNNABLE, "path|/c|FORMAT E:\n"},
   };
+  // Every row has the same runnable script on PATH, so it is written once and stays in place. The
+  // rows that expect another interpreter need it too, to show that it comes last.
+  Script("path/cmd.exe", "path");
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     // Files of the previous row would change which interpreter is found, and the scripts append to
@@ -120,10 +129,8 @@
     std::filesystem::remove(dir_ + "/ran.log");
     std::filesystem::remove(dir_ + "/shell");
     std::filesystem::remove(dir_ + "/cmd.exe");
-    std::filesystem::remove(dir_ + "/path/cmd.exe");
     if (row.comspecScript != NONE) Script("shell", "comspec", row.comspecScript);
     if (row.inCurrentDirectory != NONE) Script("cmd.exe", "current", row.inCurrentDirectory);
-    if (row.onPath) Script("path/cmd.exe", "path");
     if (row.comspec == nullptr) {
       ::unsetenv("COMSPEC");
     } else {
@@ -163,9 +170,16 @@
 TEST_F(CommandInterpreter, InterpreterGetsTheDefaultPipeSignal) {
   const std::string path = dir_ + "/shell";
   // $$ is the script's own process number, and the SigIgn line of its /proc status holds the
-  // ignored signals as a hexadecimal mask. The script finds awk through the PATH set in SetUp.
-  std::ofstream(path) << "#!/bin/sh\nawk '/^SigIgn:/ { print $2 }' /proc/$$/status > '" << dir_
-                      << "/ignored'\n";
+  // ignored signals as a hexadecimal mask. The shell reads the lines itself, from a redirection
+  // and not a pipe, so that no second program has to start, and it stops at the line it wants.
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "while read -r key value; do\n"
+                         "  if [ \"$key\" = SigIgn: ]; then\n"
+                         "    echo \"$value\"\n"
+                         "    break\n"
+                         "  fi\n"
+                         "done < /proc/$$/status > '"
+                      << dir_ << "/ignored'\n";
   ::chmod(path.c_str(), 0755);
   ::setenv("COMSPEC", path.c_str(), 1);
   struct sigaction ignore {};
